The sampling and half-size tests only read pictures whose rows follow one another directly in memory, so the row stride always equals the width. Code that confused the two, or that read past the right or bottom edge of a picture, could still pass. Please also cover a picture that lies inside a larger one, with foreign pixels around it. Reading single places, reading runs of places, building the halved versions and reading from them should all give exactly what the same picture gives on its own. Keep the existing checks as they are.

Picture carries Stride and Width as separate fields, because the distance from one row to the next need not be the length of a row. PictureOf fills Stride from bytesPerLine() divided by four. The images in these tests use QImage::Format_RGB32, where a pixel takes four bytes and rows need no padding, so the stride comes out equal to the width. The tests therefore never exercise the difference between the two fields.

That leaves two kinds of mistake undetected. The first is arithmetic that multiplies a row number by Width where it should use Stride. The second is a read that runs past the right edge: in a packed image it lands on the first pixel of the next row, which is a plausible scene colour and easy to miss. I have no sign that either mistake exists in the code under test; the weakness is that the tests would say little about it.

The size 37 by 21 from the first SamplePlaces test shows this with numbers. In the packed image, the pixel in column 5 of row 2 is at offset 2 * 37 + 5 = 79, whether the code uses Stride or Width. If the same picture sits inside an image with a border of three pixels on each side, the stride is 43 and the right offset is 2 * 43 + 5 = 91. Code that used Width would still go to 79, which is column 36 of row 1, so it would return a different pixel and the comparison could catch it.

To get such a picture I want a small helper class, Bordered. It owns an image that is larger by kBorder on every side, copies the given image into the middle with CopySpan, and returns a Picture of that middle part from Inside(). It has to be a class and not just a function returning a Picture, because a Picture only points at pixels and the larger image must outlive it. This is the same lifetime rule that the comment above PictureOf already states.

The border colour is 0xFFFF00FF, and its red value of 255 matters. Scene computes red as at most 199 plus a noise value of at most 15, so no scene pixel has that red. A border pixel that leaks into a result therefore pulls the red upwards instead of blending in. The width of three pixels is enough to make the stride clearly different from the width, and it also keeps the foreign pixels directly next to every edge.

I could have changed PictureOf itself so that every test used a bordered picture. That would take away the packed case, which is the one an ordinary QImage gives, and it would replace existing checks instead of adding to them. Comparing the two layouts is also a stronger test, since the result for the packed picture becomes the expected value for the bordered one and no new reference numbers are needed.

In ReadsManyPlacesAsItReadsEachAlone, the run in Out has already been compared with Sample when the existing loop ends. I can then read the same U and V from the bordered picture and require the same pixels. I check both SamplePlaces and Sample there, because a mistake common to both would otherwise make them agree with each other on a wrong value. The places include INT_MIN and INT_MAX as well as places before and beyond the picture, so the border is exactly what a missing clamp would reach.

One example is a place with U = 40 << 16 on the picture 37 pixels wide. Sample clamps U to (36 << 16) - 1, so the left column is 35 and the fraction is 65535. The weight becomes (65535 + 256) >> 9 = 128, which takes column 36 entirely. Both layouts must therefore return the last pixel of the row. In the bordered image, column 37 holds the border colour, so reading one column too far becomes visible.

GivesTheVeryPixelAtWholePlaces needs the same extension, and there the expected value is even simpler: row Y of the bordered picture, read at whole places, must be row Y of the packed one. I create the bordered copy once before the loop, since it does not depend on Y.

The halved versions deserve their own test. It builds HalfSizes from both layouts for each Way and compares the number of versions, their dimensions and every row. The size 37 by 21 is important because both sides are odd, so the halving has to deal with a last column or row that has no partner, and that is where a read beyond the edge is most likely. The sizes 64 by 48 and 200 by 100 cover even halving. I compare through Row() and only up to Width, because nothing promises how the smaller versions are laid out in memory.

KeepTheBrightnessOfNoise has the same assumption on the test's side. It wraps the smallest version in a QImage without giving a row length, so QImage assumes packed rows. The version is a Picture with its own Stride, and passing Small.Stride * 4 as the bytes per line makes the test read what the Picture describes. With a packed version the bytes per line are the same as before, so the check and its tolerance of 0.6 keep their meaning.

Finally, HalfSizes::Read should be compared across the two layouts as well. I use shrinks of One, 3 * One / 2, 2 * One and 5 * One. The header says that Read moves softly between versions, so the values between the halvings probably exercise its mixing. I do not want to fix the mixing formula here, only that the layout has no influence on it. The two places lie outside the 200 by 100 picture in at least one direction, at U = -3 * One and at U = 203 * One with V = 104 * One, so the clamping at the edges is covered too.

@@ -2,7 +2,8 @@
  * Tests reading a picture at fixed-point places, which carry 16 bits of fraction as the whole
  * places X << 16 show. SamplePlaces must read a run of places to the bit as Sample reads each one
  * alone. HalfSizes builds halved versions of a picture, maps full-size places into a level with
- * AcrossAt and DownAt, and picks a level for a shrink with LevelFor.
+ * AcrossAt and DownAt, and picks a level for a shrink with LevelFor. Both must treat a picture
+ * inside a larger one, whose rows lie further apart than they are long, as they treat it alone.
  */
 #include "effects/drawing/Sampling.h"
 
@@ -22,6 +23,29 @@
     return {reinterpret_cast<const QRgb*>(P.constBits()), P.bytesPerLine() / qsizetype{4},
             P.width(), P.height()};
 }
+
+// A copy of an image in the middle of a larger one. Its Stride is more than its Width, and the
+// border has a red that no Scene reaches, so a read beyond an edge shows.
+class Bordered {
+  public:
+    explicit Bordered(const QImage& P)
+        : mRoom(Plain({P.width() + 2 * kBorder, P.height() + 2 * kBorder}, 0xFFFF00FFu)),
+          mSize(P.size()) {
+        for (int Y = 0; Y < P.height(); ++Y)
+            CopySpan(reinterpret_cast<QRgb*>(mRoom.scanLine(Y + kBorder)) + kBorder,
+                     reinterpret_cast<const QRgb*>(P.constScanLine(Y)), P.width());
+    }
+    // Points into this object, which must outlive it.
+    Picture Inside() const {
+        const Picture Whole = PictureOf(mRoom);
+        return {Whole.Row(kBorder) + kBorder, Whole.Stride, mSize.width(), mSize.height()};
+    }
+
+  private:
+    static constexpr int kBorder = 3;
+    QImage mRoom;
+    QSize mSize;
+};
 
 }  // namespace
 
@@ -46,11 +70,21 @@
         SamplePlaces(Out.data(), P, U.data(), V.data(), static_cast<int>(Out.size()));
         for (std::size_t I = 0; I < Out.size(); ++I)
             ASSERT_EQ(Out[I], Sample(P, U[I], V[I])) << I << " " << Size.width();
+        // Inside a larger picture the same places must give the same pixels.
+        const Bordered Larger(Image);
+        const Picture Inside = Larger.Inside();
+        std::vector<QRgb> Again(U.size());
+        SamplePlaces(Again.data(), Inside, U.data(), V.data(), static_cast<int>(Again.size()));
+        for (std::size_t I = 0; I < Out.size(); ++I) {
+            ASSERT_EQ(Again[I], Out[I]) << I << " " << Size.width();
+            ASSERT_EQ(Sample(Inside, U[I], V[I]), Out[I]) << I << " " << Size.width();
+        }
     }
 }
 
 TEST(SamplePlaces, GivesTheVeryPixelAtWholePlaces) {
     const QImage Image = Scene({21, 13}, 4);
+    const Bordered Larger(Image);
     const Picture P = PictureOf(Image);
     for (int Y = 0; Y < P.Height; ++Y) {
         std::vector<int> U, V(21, Y << 16);
@@ -58,6 +92,8 @@
         std::vector<QRgb> Out(U.size());
         SamplePlaces(Out.data(), P, U.data(), V.data(), P.Width);
         // Row Y read at each whole place must be that row's pixels.
+        EXPECT_TRUE(std::equal(Out.begin(), Out.end(), P.Row(Y))) << Y;
+        SamplePlaces(Out.data(), Larger.Inside(), U.data(), V.data(), P.Width);
         EXPECT_TRUE(std::equal(Out.begin(), Out.end(), P.Row(Y))) << Y;
     }
 }
@@ -85,8 +121,28 @@
     const HalfSizes Sizes(PictureOf(Image), HalfSizes::Way::Both);
     const Picture& Small = Sizes.At(Sizes.Last());
     const QImage Last(reinterpret_cast<const uchar*>(Small.Bits), Small.Width, Small.Height,
-                      QImage::Format_RGB32);
+                      Small.Stride * qsizetype{4}, QImage::Format_RGB32);
     EXPECT_NEAR(Brightness(Last), Brightness(Image), 0.6);
+}
+
+TEST(HalfSizes, AreTheSameForAPictureInsideALargerOne) {
+    // 37 by 21 is odd both ways, so its last column and row have no partner to be halved with.
+    for (const QSize Size : {QSize(37, 21), QSize(64, 48), QSize(200, 100)}) {
+        const QImage Image = Scene(Size, 7);
+        const Bordered Larger(Image);
+        for (const auto Way : {HalfSizes::Way::Across, HalfSizes::Way::Down, HalfSizes::Way::Both}) {
+            const HalfSizes Alone(PictureOf(Image), Way), Inside(Larger.Inside(), Way);
+            ASSERT_EQ(Inside.Last(), Alone.Last());
+            for (int L = 0; L <= Alone.Last(); ++L) {
+                const Picture &A = Alone.At(L), &B = Inside.At(L);
+                ASSERT_EQ(B.Width, A.Width) << L;
+                ASSERT_EQ(B.Height, A.Height) << L;
+                for (int Y = 0; Y < A.Height; ++Y)
+                    EXPECT_TRUE(std::equal(A.Row(Y), A.Row(Y) + A.Width, B.Row(Y)))
+                        << Size.width() << " " << L << " " << Y;
+            }
+        }
+    }
 }
 
 TEST(HalfSizes, ReadFromTheVersionThatSuitsTheShrinking) {
@@ -105,4 +161,15 @@
     Sizes.Read(Out, U, V, 2, One);
     // A shrink of one reads the full picture, so a whole place gives its own pixel.
     EXPECT_EQ(Out[1], Image.pixel(21, 30));
+    // Places beyond the edges read the same inside a larger picture, at and between the halvings.
+    const Bordered Larger(Image);
+    const HalfSizes Inside(Larger.Inside(), HalfSizes::Way::Both);
+    const int FarU[] = {-3 * One, 203 * One}, FarV[] = {30 * One, 104 * One};
+    for (const int Shrink : {One, 3 * One / 2, 2 * One, 5 * One}) {
+        QRgb Again[2];
+        Sizes.Read(Out, FarU, FarV, 2, Shrink);
+        Inside.Read(Again, FarU, FarV, 2, Shrink);
+        EXPECT_EQ(Again[0], Out[0]) << Shrink;
+        EXPECT_EQ(Again[1], Out[1]) << Shrink;
+    }
 }
